Blended rotations can come out wrong in three ways. The sign reference for a bone can be left over from another sampler's pose, so two nearly equal rotations may cancel. A clip at partial weight is mixed with the transform's present rotation even when the two have opposite signs, which swings the bone the wrong way. A clip that drives some quaternion components also counts as zero, at its weight, for the rest. Blends should depend on their own inputs and transforms, count just the components a clip drives, and flip signs only where the rotation stays the same.

The rotation blend has one rule to respect: q and -q are the same rotation, so quaternions have to be brought to the same side before they are summed component by component. The present code knows this and turns each input towards a per-bone reference. I see three places where that rule, or the weighting that goes with it, does not hold.

The first is the storage of the reference. `reference` and `reference_at` are function statics, so every sampler uses the same two vectors, indexed by its own bone numbers. The mark compared with them is `pose_`, which is a member that each `PoseSampler` counts for itself. Two samplers that reach the same pose number therefore collide: the second finds `reference_at[bone] == pose_` and takes a quaternion from the first sampler's bone as its reference.

An example shows the damage. Suppose the foreign reference is (1, 0, 0, 0), and this sampler blends (0.1, 0, 0, 0.995) and (-0.1, 0, 0, 0.995) at weight 0.5 each. The dot products are 0.1 and -0.1, so the second input is negated. The sums become 0.1 for x and 0 for w, which is a half turn about x once normalised. With its own first input as reference, the dot product is about 0.98, nothing is negated, and the sums are 0 and 0.995, which is no turn at all.

The second place is the final write. The weight that the clips leave goes to the transform's present value, and for rotations the present components are passed to `value` as they are. Nobody compares their sign with the blended total. Take a present rotation of (0, 0, 0, 1) and one clip giving (0, 0, -0.6, -0.8) at weight 0.5. The total is (0, 0, -0.3, -0.4) with 0.5 left, so today's result is (0, 0, -0.3, 0.1), roughly 143 degrees in the wrong direction.

The clip's rotation is the same as (0, 0, 0.6, 0.8), about 74 degrees about z, so half of it should be about 37 degrees. If the present rotation is negated first, the result is (0, 0, -0.3, -0.9), and that is the expected 37 degrees. This matters most during a fade, where the weight is below 1 for a while.

The third place is the partial input. A clip may bind just some of the four components. The slots start at 0, and the loop afterwards adds all four to `layer_value_` and `layer_weight_`. With (0, 0, 0.6, 0.8) at weight 1 followed by a clip that drives x alone at 0.2, z ends with the value 0.6 at weight 2, although a single clip drives it. In the opposite order the result probably differs, because a channel's sums seem to restart when its first curve reaches it. I want z to stay at 0.6 with weight 1 in either order.

For the shared reference, the obvious cure is to make it a member of the sampler, but that needs a change in the header, and nothing about the reference has to survive a call. I keep the static storage for its capacity and assign fresh `BoneRotation` entries for all bones at the start of each pose. An empty `reference_driven` then means that no reference has been met, so the pose number and the special case for `pose_ == 1` are no longer needed here.

For partial inputs, `driven` records which components have a curve, and only those add value and weight. I also considered filling the missing components from the present rotation and letting them count at full weight. That would let a clip on a high layer that moves x alone suppress the other three components of the layers below, so I reject it. The present values do go into `q`, but only for the sign decision.

That sign decision needs care. Negating x alone is not neutral: with w held at its present value, x and -x are different rotations. Today two clips that drive x at 0.1 and -0.1 are turned to agree, although they mean opposite tilts. `SignTowards` therefore returns 1 as soon as a component outside the given mask is nonzero, because that component would not change sign with the others.

The mask for an input is its own components together with the reference's. If the reference drives w, for instance, it has already settled the side on which w is summed, and a clip with x alone has to follow it. If both drive x alone over a present w of 1, neither is negated, and 0.1 with -0.1 averages to 0. A pair of clips that drives z and w over a present x and y of 0 can still be turned, since negating zeros changes nothing.

The write uses the same function, with the present rotation as the quaternion to turn and the pose's total as the reference. Its mask holds the components that this pose touched. When a kept component is nonzero, the sign is 1 and the present values go in unchanged, so a clip that moves x alone still leaves y, z and w where they are. When the sign is -1, every kept component is 0, so multiplying all four is safe.

I compare the present rotation with the total instead of using the present rotation as the reference for everything. Two inputs close to each other can lie on either side of the plane perpendicular to the present rotation, and they would then be turned apart. Keeping the first input as the reference avoids that among the clips, and the total is available by the time the present value is needed.

Whole quaternions that already agree in sign are summed exactly as before, and at full weight the present share is 0, so its sign has no effect there. The guard against a pose of no length stays, because true opposites can still cancel. The per-input search through `rotated` also goes, since a zero `driven` says that the bone is new to this input; it must be set back to 0 once the input is summed.

A test should pose two samplers in step, with the first one's rotation perpendicular to the second one's inputs, and check the second against a sampler posed alone. Another should fade in the negated 74-degree clip at weight 0.5 from identity and expect about 37 degrees. A third should mix the whole rotation with the x-only clip in both orders and expect equal results, and a last one should expect x at 0.1 and -0.1 to meet at 0 over identity.

@@ -5,7 +5,9 @@
  * each layer from the highest down, folds it into a running total and the weight left, and then
  * writes the channels touched. Pose and layer counters stamp the channels in use, so the arrays
  * need no clearing each frame. Binding has to be complete before summing starts, because a new
- * binding renumbers the channels.
+ * binding renumbers the channels. Rotations are blended component by component too, but a
+ * quaternion and its negative mean the same rotation, so each one, the transform's present rotation
+ * included, is first turned to the side of those it is added to.
  */
 #include "host/anim/pose_sampler.h"
 
@@ -39,6 +41,40 @@
 bool IsTransformBinding(const AnimationCurveBinding& b) {
   return b.typeName.empty() ? b.type == std::type_index(typeid(Transform))
                             : b.typeName == "Transform";
+}
+
+// What the blend of one bone's rotation keeps during a single Apply. Components are in the order
+// x, y, z, w, and bit k of a mask stands for component k.
+struct BoneRotation {
+  // The rotation of the input being summed: the values of its curves, and the bone's present values
+  // for the components it has no curve for.
+  float q[4] = {0, 0, 0, 0};
+  // The first quaternion met in this pose, the reference of the others' sign.
+  float reference[4] = {0, 0, 0, 0};
+  // The components that the input being summed has curves for; 0 until its first one is met.
+  uint8_t driven = 0;
+  // The same for the input that gave the reference; 0 while there is no reference.
+  uint8_t reference_driven = 0;
+};
+
+void CopyRotation(const Quaternion& from, float* to) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
+  to[3] = from.w;
+}
+
+// The factor, 1 or -1, that turns `q` to the side of `reference`. Negating a quaternion keeps its
+// rotation only when all four components change sign together. Those outside the mask `driven` stay
+// as the transform has them, so unless they are 0 the sign of `q` has to stay too: with w held at
+// 1, x = 0.1 and x = -0.1 are different rotations.
+float SignTowards(const float* q, const float* reference, int driven) {
+  float dot = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!(driven & (1 << k)) && q[k] != 0) return 1.0f;
+    dot += q[k] * reference[k];
+  }
+  return dot < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -171,15 +207,11 @@
     pose_ = 1;
   }
   touched_.clear();
-  // The first quaternion met per bone, the reference of the others' sign.
-  static std::vector<float> reference;
-  static std::vector<uint32_t> reference_at;
-  reference.resize(bones_.size() * 4);
-  reference_at.resize(bones_.size(), 0);
-  if (pose_ == 1) std::fill(reference_at.begin(), reference_at.end(), 0);
-  static std::vector<float> rotation;  // per bone, the rotation of the input being summed
-  static std::vector<int32_t> rotated;
-  rotation.resize(bones_.size() * 4);
+  // All samplers share this storage while each counts its own poses, so a pose number cannot tell
+  // whose reference is in it. It is therefore started afresh for every pose.
+  static std::vector<BoneRotation> rotations;
+  rotations.assign(bones_.size(), BoneRotation{});
+  static std::vector<int32_t> rotated;  // the bones that the input being summed rotates
 
   size_t i = 0;
   // The inner loop moves the same index through all inputs of one layer, so each outer pass
@@ -213,34 +245,39 @@
         if (ch < bone_channels && k >= 3 && k <= 6) {
           // Rotations wait until the input's whole quaternion is known.
           const int32_t bone = ch / kBoneChannels;
-          // The first rotation curve of a bone within this input clears the slots that a previous
-          // input used.
-          if (std::find(rotated.begin(), rotated.end(), bone) == rotated.end()) {
+          BoneRotation& r = rotations[static_cast<size_t>(bone)];
+          // The first rotation curve of a bone within this input starts from the present rotation,
+          // so that components without a curve take part in the choice of the sign.
+          if (r.driven == 0) {
             rotated.push_back(bone);
-            std::fill_n(&rotation[static_cast<size_t>(bone) * 4], 4, 0.0f);
+            CopyRotation(bones_[static_cast<size_t>(bone)].transform->localRotation(), r.q);
           }
-          rotation[static_cast<size_t>(bone) * 4 + (k - 3)] = v;
+          r.q[k - 3] = v;
+          r.driven |= static_cast<uint8_t>(1 << (k - 3));
           continue;
         }
         layer_value_[ch] += v * in.weight;
         layer_weight_[ch] += in.weight;
       }
       for (const int32_t bone : rotated) {
-        float* q = &rotation[static_cast<size_t>(bone) * 4];
-        float* ref = &reference[static_cast<size_t>(bone) * 4];
-        if (reference_at[bone] != pose_) {
-          reference_at[bone] = pose_;
-          std::copy_n(q, 4, ref);
+        BoneRotation& r = rotations[static_cast<size_t>(bone)];
+        if (r.reference_driven == 0) {
+          std::copy_n(r.q, 4, r.reference);
+          r.reference_driven = r.driven;
         }
-        // A quaternion and its negative are the same rotation, so one that points away from the
-        // reference is negated; otherwise equal weights of the two would cancel to zero.
-        const float dot = q[0] * ref[0] + q[1] * ref[1] + q[2] * ref[2] + q[3] * ref[3];
-        const float sign = dot < 0 ? -1.0f : 1.0f;
+        // One that points away from the reference is negated; otherwise equal weights of a
+        // quaternion and its negative would cancel to zero. Components that the reference drives
+        // are already summed on its side, so they do not hold this input's sign in place.
+        const float sign = SignTowards(r.q, r.reference, r.driven | r.reference_driven);
         for (int k = 0; k < 4; ++k) {
+          // A component without a curve adds neither value nor weight, as for any other channel.
+          if (!(r.driven & (1 << k))) continue;
           const int32_t ch = bone * kBoneChannels + 3 + k;
-          layer_value_[ch] += sign * q[k] * in.weight;
+          layer_value_[ch] += sign * r.q[k] * in.weight;
           layer_weight_[ch] += in.weight;
         }
+        // The next input finds the bone unused.
+        r.driven = 0;
       }
     }
     for (const int32_t ch : in_layer_) {
@@ -289,7 +326,8 @@
     Transform& t = *bones_[b].transform;
     const size_t base = b * kBoneChannels;
     // A channel without a curve keeps its present value, so a clip may move x alone. Otherwise the
-    // weight left goes to the present value: total 1.5, 0.25 left and a present 2 give 2.
+    // weight left goes to the present value: total 1.5, 0.25 left and a present 2 give 2. For a
+    // rotation the caller settles the sign of the present value first.
     auto value = [&](size_t k, float current) {
       const size_t ch = base + k;
       if (touched_at_[ch] != pose_) return current;
@@ -300,8 +338,23 @@
       t.SetLocalPosition(Vector3(value(0, p.x), value(1, p.y), value(2, p.z)));
     }
     if (parts[b] & 2) {
-      const Quaternion& q = t.localRotation();
-      const Quaternion blended(value(3, q.x), value(4, q.y), value(5, q.z), value(6, q.w));
+      float present[4];
+      CopyRotation(t.localRotation(), present);
+      float total[4] = {0, 0, 0, 0};
+      int driven = 0;
+      for (int k = 0; k < 4; ++k) {
+        const size_t ch = base + 3 + static_cast<size_t>(k);
+        if (touched_at_[ch] != pose_) continue;
+        total[k] = total_[ch];
+        driven |= 1 << k;
+      }
+      // The present rotation takes the weight left, so it has to lie on the side of the total like
+      // every input. The sign is -1 only when the components without a curve are 0, so those keep
+      // their value.
+      const float sign = SignTowards(present, total, driven);
+      for (float& p : present) p *= sign;
+      const Quaternion blended(value(3, present[0]), value(4, present[1]), value(5, present[2]),
+                               value(6, present[3]));
       // A pose of no length (all weights cancelled) keeps the rotation.
       const float n = Quaternion::Dot(blended, blended);
       // The limit applies to the squared length, so it stands for a length of 0.000001.
